SKIP$ and C$ each have state in the global records, and DELETE and RENAME do not always keep it in step with the variables. Emptying the whole table, as DELETE ALL does outside loops and procedures, leaves the C$ reference set. Renaming SKIP$ or C$ to another name keeps its state, so deleting the renamed variable later does not clear it. DELETE ALL_ can also leave a skipped count while skipping is off. Stale state can point at unrelated data. A variable renamed away from SKIP$ or C$ should lose that role exactly as if deleted, and renaming it back should not restore it. A change of case alone should keep it.

The state in question is small: DATCOM.LSKIP, DATCOM.NSKIP and OSCOM.OSKIP belong to SKIP$, and INPCOM.LCOM belongs to C$. In records.hpp, LSKIP is the position of SKIP$ in the work array and LCOM is the reference of C$. Both are therefore only meaningful while the variable they describe exists under that name. The present code clears them in delete_slot, which compares the slot's name, in capitals, with "SKIP$" and "C$" just before it removes the slot. That is correct for a variable that still has its special name at that moment, but there are other ways for a slot to stop being SKIP$ or C$.

The first gap is in empty_work_array. With clear_table true it blanks every name, zeroes every KADD and releases the storage, and then resets the three skip fields, ODEL and NDL. It never touches INPCOM.LCOM. When the table is emptied directly, without going through delete_slot for each slot, which is probably what a plain DELETE ALL does, C$ is gone but LCOM still holds its reference. The next variable to land in that slot could then be taken for the comment variable.

The second gap is in RENAMX. Once a pair has passed its checks, set_text overwrites the name and, apart from a line printed when ODMMP is on, nothing else happens. The skip fields or LCOM keep describing a slot that is no longer called SKIP$ or C$. The harm grows when that variable is deleted, because delete_slot now sees an ordinary name and clears nothing, so the records outlive the storage they point to.

Take SKIP$ with LSKIP 41, NSKIP 3 and OSKIP on, plus a few other variables, and the commands RENAME SKIP$ OLD and DELETE OLD. Today the rename leaves all three values alone. In the delete, the key is "OLD", so neither comparison matches. The closing test on LSKIP finds 41, OSKIP stays on and NSKIP stays 3, although the variable behind them is gone. With the new lines, the rename itself sets LSKIP and NSKIP to 0 and turns OSKIP off, and the later delete has nothing stale to leave behind.

The third gap is smaller. The closing lines of delete_listed turn OSKIP off when LSKIP is 0, and then zero NSKIP when OSKIP is off. The closing lines of DELETX, which serve keywords such as ALL_, do only the first of these. With LSKIP 41, OSKIP off and NSKIP 3, deleting one listed variable brings NSKIP to 0, while DELETE ALL_ leaves it at 3 if SKIP$ itself survives. There is no reason for the same final state to depend on how the variables were named, so both routes should close through one function, settle_after_delete.

For the special names I want one place that says what losing the name means. clear_special_state takes a slot, reads its name and clears the matching fields, and delete_slot and RENAMX both call it. I considered having delete_slot compare KADD with LSKIP instead of looking at the name, which would also catch a renamed variable at deletion. That depends on which word of the variable LSKIP refers to, which would have to be checked first, and it would still leave skipping driven by a variable no longer called SKIP$ until the delete. Clearing at the rename is simpler and matches the rule that the name gives the role.

The order inside RENAMX matters, because clear_special_state reads the name from the slot and so has to run before set_text. It also has to run after the checks on the new name, since a refused pair must not switch skipping off. A change of case needs care as well: delete_slot already ignores case, so with OLC off a rename of skip$ to SKIP$ gives the slot the same key before and after. I compare name_key(s) with the new name in capitals and leave the records alone when they agree.

In empty_work_array, LCOM may only be cleared when clear_table is true. The other call form resets flags while surviving variables keep their slots, and a surviving C$ still needs its reference. The skip fields stay outside that condition, as they are today, and now go through clear_skip_state so that the three assignments are written once.

One consequence is worth accepting openly: renaming SKIP$ away and then back no longer brings skipping back, because the records were cleared on the first step. Giving a variable the name SKIP$ by RENAME does not set LSKIP today either, and I leave that alone. A user who wants skipping again probably has to define SKIP$ anew, just as after a DELETE.

Tests should pin LCOM at 0 after the whole table is emptied with C$ present. They should check that all three skip fields are cleared right after RENAME SKIP$ OLD, that LCOM is cleared after C$ is renamed, and that a refused rename of SKIP$ keeps its state. A case-only rename with OLC off should keep the state too. For DELETE ALL_, the case to fix is a surviving SKIP$ with OSKIP off and NSKIP 3, where NSKIP must end at 0.

@@ -26,7 +26,8 @@
 // as ALL is read from the command line by line_words and mostly handled by delete_walk. Both
 // routes end in delete_slot for a single variable, and empty_work_array resets the shared skip and
 // delete flags once nothing is left. RENAMX relies on line_words alone and treats a dot in a word
-// as the sign that files are meant.
+// as the sign that files are meant. A slot that loses the name SKIP$ or C$, by either command,
+// gives up the state that the global records keep for that name.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -51,19 +52,31 @@
   return static_cast<std::int64_t>(WK(KADD(s)));
 }
 
+// The name of slot s in capitals, as it is compared with the special names.
+std::string name_key(std::int32_t s) {
+  return upper(std::string(trimmed(vname_of(s).substr(0, 8))));
+}
+
+// The records as they are when there is no SKIP$.
+void clear_skip_state() {
+  DATCOM.LSKIP = 0;
+  DATCOM.NSKIP = 0;
+  OSCOM.OSKIP = F_;
+}
+
+// SKIP$ and C$ are mirrored in the global records, so their state is cleared when slot s stops
+// being that variable, by deletion or by a new name. The comparison ignores case.
+void clear_special_state(std::int32_t s) {
+  const std::string key = name_key(s);
+  if (key == "SKIP$") clear_skip_state();
+  if (key == "C$") INPCOM.LCOM = 0;
+}
+
 // Deletes slot s: special names first, then the name and, for the last
 // variable, its space. Returns the variable's length.
 std::int64_t delete_slot(std::int32_t s, bool note) {
   const std::string name8 = std::string(vname_of(s).substr(0, 8));
-  const std::string key = upper(std::string(trimmed(name8)));
-  // SKIP$ and C$ are mirrored in the global records, so their state is cleared here together with
-  // the variable. The comparison ignores case.
-  if (key == "SKIP$") {
-    DATCOM.LSKIP = 0;
-    DATCOM.NSKIP = 0;
-    OSCOM.OSKIP = F_;
-  }
-  if (key == "C$") INPCOM.LCOM = 0;
+  clear_special_state(s);
   // The length has to be read before data_store::remove; the note and the return value both use
   // it.
   const std::int64_t length = data_store::has_storage(s) ? data_store::length_of(s) : 0;
@@ -89,12 +102,23 @@
     ADDCOM.LASADD = 0;
     DATCOM.NVARS = 0;
     data_store::release_free_words(1, last);
-  }
-  DATCOM.LSKIP = 0;
-  DATCOM.NSKIP = 0;
-  OSCOM.OSKIP = F_;
+    // C$ went with the table. Without clear_table it may survive, and its reference with it.
+    INPCOM.LCOM = 0;
+  }
+  clear_skip_state();
   OCOM.ODEL = F_;
   DATCOM.NDL = 0;
+}
+
+// The flags after a deletion that may have left variables behind.
+void settle_after_delete() {
+  // The order matters: the next line tests OSKIP, which this one may just have switched off.
+  if (DATCOM.LSKIP == 0) OSCOM.OSKIP = F_;
+  if (!on(OSCOM.OSKIP)) DATCOM.NSKIP = 0;
+  if (table_empty())
+    empty_work_array(true);
+  else
+    OCOM.ODEL = F_;
 }
 
 void delete_listed() {
@@ -134,13 +158,7 @@
     if (blank_slot(e)) continue;
     delete_slot(e, true);
   }
-  // The order matters: the next line tests OSKIP, which this one may just have switched off.
-  if (DATCOM.LSKIP == 0) OSCOM.OSKIP = F_;
-  if (!on(OSCOM.OSKIP)) DATCOM.NSKIP = 0;
-  if (table_empty())
-    empty_work_array(true);
-  else
-    OCOM.ODEL = F_;
+  settle_after_delete();
 }
 
 // Deletes, from the last to the first, the variables that keep() rejects.
@@ -226,11 +244,7 @@
     OCOM.ODEL = F_;
     return;
   }
-  if (DATCOM.LSKIP == 0) OSCOM.OSKIP = F_;
-  if (table_empty())
-    empty_work_array(true);
-  else
-    OCOM.ODEL = F_;
+  settle_after_delete();
 }
 
 namespace {
@@ -289,6 +303,9 @@
       rename_error(" ...ERROR..VARIABLE " + ed::A(new_name, 8) + " ALREADY EXISTS");
       continue;
     }
+    // A slot that stops being SKIP$ or C$ gives up that state, as on deletion; a change of case
+    // alone keeps it. The old name is read from the slot, so this comes before set_text.
+    if (name_key(s) != upper(new_name)) clear_special_state(s);
     set_text(VNAME(s), name_len, new_name);
     if (on(OSCOM.ODMMP))
       print_line(" VARIABLE " + ed::A(old_name, 8) + " IS NOW RENAMED TO " + ed::A(new_name, 8));
